The list picker can be searched from the keyboard, but choosing an entry still needs the mouse, so someone who has typed a currency or language has to reach for the pointer to finish. With the search field focused, Up and Down should move a highlight through the visible rows, stopping at both ends, and Return should pick the highlighted row as a click does. Typing a query should highlight its first match. With an empty field nothing is highlighted until an arrow key is pressed. That first press highlights the checked entry, or the first row if there is none.

The picker has two inputs today. `textChanged` of the search field goes to `filter`, and `clicked` of the list goes to `pick`. The list has `NoSelection` and `NoFocus`, and the comment beside those calls says that a click is the only way to pick. A user who types a query therefore narrows the rows with the keyboard and then has to use the mouse. Nothing is connected to Return, and Up and Down have no effect on the list.

This matters because of how the sheet is used. The settings card and the family account both open it for currencies and languages, which are long lists where searching is the natural way in. Type, glance, Return is the gesture people expect from such a field, and here its last step is missing.

The obvious alternative is to let the list take focus and use the view's own key handling. That would move focus out of the search field, so the user could no longer refine the query without going back. It would also bring in selection behaviour that the list switches off on purpose. I prefer to keep the focus in the field and steer the list from there, so `NoSelection` and `NoFocus` both stay.

The highlight needs a place to live, and `QListView` already has one: its current index. It is independent of the selection, so it works under `NoSelection`, where `setCurrentIndex` changes the current index and selects nothing. It also refers to a row of the proxy model, so it follows that row while the filter changes. A row number stored separately would have to be corrected after every change of the query.

The delegate has to draw the highlight itself. At present it tints a row only when `option.state` contains `State_MouseOver` or `State_Selected`, and the current index of an unfocused list sets neither. Comparing `index` with `view_->currentIndex()` in the same condition gives the highlighted row the same `TertiaryFill` as a hovered one. The checkmark keeps its own meaning, which is the stored value and not the row that Return would pick.

For the arrows I need to see key presses before the line edit handles them. A small `QObject` event filter on the search field does this inside this source file, whereas overriding a handler on the page would need a declaration in its header. The filter takes only plain Up and Down. It ignores `KeypadModifier`, because some platforms set it on ordinary arrow keys, and it passes on arrows pressed with Shift, Control or Alt. A single-line field has no line above or below the cursor, so little is lost by taking these two keys. Return needs no filter, since `QLineEdit` already emits `returnPressed`.

Typing should highlight the first match at once; otherwise the user would need Down before Return even when one row is left. `filter` is the right place, after the list and the empty label have swapped visibility. When no row matches, `rows_->index(0, 0)` is invalid, so the highlight is cleared and Return does nothing. The helper calls `scrollTo` explicitly, because `setCurrentIndex` does nothing when the index is already current, and the user may have scrolled that row out of view with the wheel.

An empty field is different. Highlighting the first row there would mean that a stray Return right after opening the sheet silently changes the currency. So no row is highlighted while the trimmed text is empty, and Return has nothing to pick. The first Up or Down then highlights the row whose value equals the stored one, since `filter` centres that row when the field is cleared and the user is probably looking at it. If the stored value is not among the rows, the first row is taken.

Take a query that leaves three rows. Today Down and Return change nothing, and only a click calls `pick`. With the new behaviour row 0 is highlighted as soon as the query is typed, Down gives `qBound(0, 1, 2)`, which is row 1, and Return picks the value of row 1. On row 2 another Down gives `qBound(0, 3, 2)`, which stays at 2, and on row 0 Up gives `qBound(0, -1, 2)`, which stays at 0. I stop at the ends and do not wrap, because in a long list a jump from the last row to the first is disorienting.

Two side effects are worth knowing. Every text change puts the highlight back on the first match, even a trailing space that leaves the trimmed query the same. That is simple and predictable, so I accept it. Also, `QListView` moves its current index on a mouse press, so a row that is pressed but released elsewhere stays tinted and becomes the one Return picks. That seems reasonable, because it is the last row the user touched.

Return goes through `pick`, the same function that the click handler calls, so listeners of `picked` need no change and the sheet closes in the same way. Existing callers that call `pick` directly or read `visibleValues` are unaffected, since neither the filtering nor the order of the rows changes. The comments that call the click the only way to pick become false and have to be reworded.

A test should send key events to `searchField()` and look at `listView()->currentIndex()` and at `picked`. It should pin down that a query highlights row 0 and Return emits that row's value, that Down and Up stop at the last and first rows, and that a query without matches emits nothing on Return. It should also cover the empty field: Return emits nothing, and the first arrow press lands on the stored value, or on row 0 when that value is unknown.

@@ -3,12 +3,15 @@
  * QSortFilterProxyModel, which wraps a QStandardItemModel holding each entry's title, value and a
  * combined search text. Typing in the search field re-filters the proxy, swaps the list for an
  * empty-state label when no row is left, and scrolls back to the current value once the field is
- * cleared. A click emits picked with the row's value and then dismisses the enclosing sheet. A
- * custom row delegate checks the current row, and the view centres that row one event-loop turn
+ * cleared. Up and Down in the search field move a highlight over the rows, which is the list's
+ * current index; a query highlights its first match. A click, or Return on the highlighted row,
+ * emits picked with the row's value and then dismisses the enclosing sheet. A custom row delegate
+ * checks the row of the current value, and the view centres that row one event-loop turn
  * after each show. Two free functions build the currency and language entry lists.
  */
 #include "components/ListPickerSheet.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -70,7 +73,10 @@
         // Saved and restored so font and pen changes do not leak into the next row's painting.
         p->save();
         p->fillRect(row, theme.color(ColorRole::SecondaryGroupedBackground));
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
+        // The row highlighted from the keyboard is the view's current index; the view has no focus,
+        // so option.state does not tell it.
+        const bool highlighted = index == view_->currentIndex();
+        if (highlighted || (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)))
             p->fillRect(row, theme.color(ColorRole::TertiaryFill));
         // A 1-pixel separator on the row's bottom edge, inset only on the leading side so it runs
         // to the trailing edge.
@@ -107,6 +113,53 @@
     QString current_;
 };
 
+// Makes a row the one Return picks and brings it into view; an invalid index highlights nothing.
+void highlightRow(QListView* list, const QModelIndex& index) {
+    list->setCurrentIndex(index);
+    // The view does not scroll by itself when the index was already current.
+    if (index.isValid()) list->scrollTo(index);
+}
+
+// Moves the highlight with Up and Down pressed in the search field, which keeps the focus.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListView* list, const QString& current)
+        : QObject(search), list_(list), current_(current) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!arrow || !plain) return QObject::eventFilter(watched, event);
+        move(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Stops at the first and last rows. Without a highlight, starts on the checked row, or on the
+    // first one when no row is checked.
+    void move(int step) {
+        const QAbstractItemModel* rows = list_->model();
+        const int count = rows->rowCount();
+        if (count == 0) return;
+        const QModelIndex from = list_->currentIndex();
+        if (from.isValid()) {
+            highlightRow(list_, rows->index(qBound(0, from.row() + step, count - 1), 0));
+            return;
+        }
+        const QModelIndex first = rows->index(0, 0);
+        const QModelIndexList checked = rows->match(first, kValueRole, current_, 1, Qt::MatchExactly);
+        highlightRow(list_, checked.isEmpty() ? first : checked.first());
+    }
+
+    QListView* list_;
+    QString current_;
+};
+
 }  // namespace
 
 ListPickerSheet::ListPickerSheet(const QString& title, const QList<ListPickerEntry>& entries,
@@ -174,8 +227,8 @@
     list_->setResizeMode(QListView::Adjust);  // heights follow the width
     // Mouse tracking lets the delegate see State_MouseOver and tint the hovered row.
     list_->setMouseTracking(true);
-    // Rows are never selected and the list never takes keyboard focus; a click is the only way to
-    // pick.
+    // Rows are never selected and the list never takes keyboard focus; the search field keeps it
+    // and moves the highlight.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     // Sets the list's base colour from the theme now and again on each Theme::changed; the
@@ -203,6 +256,12 @@
     connect(search_, &QLineEdit::textChanged, this, &ListPickerSheet::filter);
     connect(list_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { pick(index.data(kValueRole).toString()); });
+    new SearchKeys(search_, list_, current);  // owned by the search field
+    // Return picks the highlighted row as a click does; with no highlight it does nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex index = list_->currentIndex();
+        if (index.isValid()) pick(index.data(kValueRole).toString());
+    });
 }
 
 // The stack's layout reparents the picker, which is returned so the caller can connect picked
@@ -241,6 +300,9 @@
     const bool none = rows_->rowCount() == 0;
     list_->setVisible(!none);
     empty_->setVisible(none);
+    // A query highlights its first match, ready for Return. An empty field highlights nothing, so
+    // a stray Return cannot change the value.
+    highlightRow(list_, text.trimmed().isEmpty() ? QModelIndex() : rows_->index(0, 0));
     // While a filter was active the list may have scrolled, so clearing the field centres the
     // current row again.
     if (text.trimmed().isEmpty()) scrollToCurrent();
